The layout diagram tests find the stitching dashes in two different ways: the dog-ear check stops at the first call of another kind, while the dash count test takes every LineBetween call. Both should work from one definition, so that every recorded dash is held to the stitching row.

Two tests need the stitching dashes and each finds them for itself. The loop at the end of dogEarFault starts at FirstDashCall and breaks at the first call whose kind is not LineBetween. The dashCounts test instead copies every LineBetween call on the surface, wherever it sits. Both mean the same thing, but the rule is written twice and the two versions disagree once a dash appears out of sequence.

I want one helper that returns the dashes in drawing order, used in both places. Of the two rules I keep the one from dashCounts, because it depends only on the call's kind and not on a start position or an early break. Using the contiguous run everywhere would let dashCounts miss a stray dash that it counts today, which would weaken that test. The helper returns copies of the calls, as dashCounts already makes; a drawing has few dashes, so the extra copying in dogEarFault should not matter.

For a normal drawing the results stay the same. Take three dashes at FirstDashCall, FirstDashCall + 1 and FirstDashCall + 2, with the second one off the row. The present loop reports i - FirstDashCall, which is 1, and the new loop reports its own index, also 1, so the message is still "dash 1 off the stitching row". Now put a fourth LineBetween call after the bottom ellipse, on a wrong row. The present loop has already stopped at the ellipse and reports nothing, whereas the new loop reaches that call and reports dash 3. The check therefore becomes slightly stricter, and no row comparison is lost.

If a surface has no dashes, the loop in dogEarFault finds nothing to check, as it does now when the call at FirstDashCall is of another kind. An empty result still fails in dashCounts through QCOMPARE(int(dashes.size()), sizes.dashCount()). The comment about the dashes running until the first call of another kind stops being true, so it has to change with the loop. No new test is needed, since the existing row, count and spacing checks all run on the shared result.

@@ -267,6 +267,15 @@
     return {};
 }
 
+// The stitching's dashes in drawing order; no other part of the diagram is a LineBetween call.
+std::vector<RecordedCall> stitchingDashes(const RecordingSurface &surface)
+{
+    std::vector<RecordedCall> dashes;
+    std::copy_if(surface.calls.begin(), surface.calls.end(), std::back_inserter(dashes),
+                 [](const RecordedCall &call) { return call.kind == RecordedCall::LineBetween; });
+    return dashes;
+}
+
 // Dog-ear columns of 6, 5, 4, 3 and 2 pixels from the flat bag's corner, the
 // fold line from its last pixel, and the stitching on the row the fold ends on.
 QString dogEarFault(const RecordingSurface &surface, const Sizes &sizes)
@@ -316,15 +325,14 @@
             return QStringLiteral("fold line misses column %1").arg(column);
     }
 
-    // The dashes run until the first call of another kind, the cylinder's bottom ellipse.
-    for (std::size_t i = FirstDashCall; i < surface.calls.size(); ++i) {
-        const RecordedCall &call = surface.calls[i];
-        if (call.kind != RecordedCall::LineBetween)
-            break;
+    // Every dash is checked, even one drawn out of sequence.
+    const std::vector<RecordedCall> dashes = stitchingDashes(surface);
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+        const RecordedCall &call = dashes[i];
         // Both ends must equal stitchRow() exactly: the last pixel's single y plus 5.0f, which is
         // also where the fold line ends.
         if (call.args[1] != sizes.stitchRow() || call.args[3] != sizes.stitchRow())
-            return QStringLiteral("dash %1 off the stitching row").arg(i - FirstDashCall);
+            return QStringLiteral("dash %1 off the stitching row").arg(i);
         if (std::abs(call.args[1] - (sizes.T + 6)) > StepTolerance)
             return QStringLiteral("stitching row %1 is not six below the top")
                 .arg(number(call.args[1]));
@@ -659,9 +667,7 @@
     const Sizes sizes(system, diameter, lengths.minimum);
     const RecordingSurface surface = draw(system, diameter, lengths.minimum);
 
-    std::vector<RecordedCall> dashes;
-    std::copy_if(surface.calls.begin(), surface.calls.end(), std::back_inserter(dashes),
-                 [](const RecordedCall &call) { return call.kind == RecordedCall::LineBetween; });
+    const std::vector<RecordedCall> dashes = stitchingDashes(surface);
     // The count must match the formula for every diameter, and also the published count where one
     // is listed.
     QCOMPARE(int(dashes.size()), sizes.dashCount());
